The body surface area, the hourly and daily basal metabolism and the body-mass index return 0 for a height of 0 or less, but other unusable measurements get through. A weight or height that is not a number yields NaN, an infinite one can yield infinity or NaN, and a result too large for single precision is converted with undefined behaviour. A negative weight even yields a negative body-mass index. All four results should be 0 in these cases, because callers store them and calculate further with them. Results for ordinary measurements must stay as they are.

These functions already have a rule for a body that cannot be calculated: the result is 0. BodySurfaceArea returns 0 when weight or body.Height is 0 or less, and Bmi returns 0 when height is 0 or less. The tests state the intent directly, since one of them expects 0 from HourlyBmrOf with a height of -160 and gives "no NaN from a negative height" as the reason. The rule is right, but the present conditions do not cover every measurement that breaks the formulas.

The first gap is NaN. Every ordered comparison with NaN is false, so `weight <= 0 || body.Height <= 0` lets a NaN weight through to std::pow. The surface area is then NaN, HourlyBmrOf multiplies it by the standard value and still has NaN, and DailyBmr rounds NaN to NaN. Bmi has the same hole: a NaN height passes `height <= 0`, and the weight is not checked at all.

Infinity is the second gap. An infinite weight is greater than 0, so BodySurfaceArea returns infinity. If the age has no row, BmrStandardValue returns 0, and infinity times 0 is NaN, although the header promises 0 for such an age. In Bmi an infinite weight with a normal height gives infinity, and two infinite arguments give NaN.

The third gap needs no special input values. The formulas run in double precision and the results are narrowed with static_cast<float>. When a finite double lies beyond the range of float, that conversion is undefined behaviour in C++. Bmi(55, 1e-18f) shows it: metres is about 1e-20, its square is about 1e-40, and the quotient is about 5.5e41, while a float ends near 3.4e38. The height is positive and finite, so no check on the inputs alone would stop this case unless it also invented a smallest plausible height.

I therefore need two measures: one test for the inputs and one safe conversion for the results. For the inputs I want a small predicate, isMeasurement, which is true for a value that is greater than 0 and finite. Written in the positive sense, `v > 0` already rejects NaN, and std::isfinite rejects infinity. BodySurfaceArea and Bmi can both use it for height and weight, so the rule for a usable measurement stands in one place. <cmath> is already needed for std::pow and std::round, and it also declares std::isfinite.

For the results, foundation::ToSingle does exactly what is needed. Its header says that a value a single cannot hold gives 0 instead of undefined behaviour, and the functions here already rely on foundation/Numbers.h for LeadingNumber. I prefer it to a local comparison with the float maximum, which would only repeat that function. I also prefer it to clamping at the largest float, because an enormous finite number would look like a real result to a caller, whereas 0 already means that no value can be given.

I do not want to set plausible limits such as a minimum height in centimetres. Any such limit would be a decision about which people the program accepts, and nothing in these functions suggests a figure. Checking only the final results would not be enough either, because BodySurfaceArea returns a double directly and would still hand out NaN or infinity. So the input check belongs in BodySurfaceArea, and HourlyBmrOf and DailyBmr inherit it from there.

DailyBmr needs its own safe conversion even though HourlyBmrOf has one. The day counts as 23.2 hours at the hourly rate, so an hourly rate of 2e37 fits in a float while the daily figure of about 4.64e38 does not. In that range the hourly result stays non-zero and the daily result becomes 0. This only happens for measurements far from any real body, and it is still better than undefined behaviour.

Bmi changes in one further way that a caller could notice. Today Bmi(-55, 160) gives about -21.5, because the weight goes straight into the division. Under the shared check it gives 0, which matches how the basal metabolism functions already treat a negative weight. A weight of 0 gives 0 before and after, so the existing test for it holds.

Ordinary bodies take the same path through the same arithmetic. For 170 cm and 60 kg the surface is still about 1.71 m², the hourly rate for a man of 40 is still about 61.4 kcal, and the day still rounds to 1424. Bmi(55, 160) still gives about 21.48. This matters because callers put these results into fields such as BmrDay and UserHourlyBmr, and the conversion must not shift them. ToSingle is probably a plain conversion inside the float range, as its description says.

Tests should pin down each gap separately. NaN as weight and NaN as height should give 0 from all four functions, and so should infinity. Bmi(55, 1e-18f) should give 0 to cover the out-of-range conversion with valid inputs, and Bmi(-55, 160) should give 0 as well. An infinite weight at age 120 is worth a case of its own, because there the present product is NaN and not infinity. The existing expectations for normal bodies then guard against any change in the usual results.

@@ -4,6 +4,9 @@
  * hourly rate, and DailyBmr scales the hourly rate to a day. The parsed table is a function-local
  * static that is built on the first lookup and shared by every later one. Bmi does not use the
  * table.
+ *
+ * Every result is a finite number. A height or weight that cannot be computed with gives 0, and so
+ * does a result that is too large for the float it is returned in.
  */
 #include "plan/BasalMetabolism.h"
 
@@ -48,6 +51,13 @@
     return rows;
 }
 
+// Tells whether a height or weight can be computed with: it must be positive and finite. Not a
+// number fails the first comparison, because every ordered comparison with it is false.
+bool isMeasurement(float v)
+{
+    return v > 0 && std::isfinite(v);
+}
+
 }  // namespace
 
 std::span<const std::string_view> BmrStandardRows() { return kBmrStandardRows; }
@@ -64,8 +74,9 @@
 
 double BodySurfaceArea(float weight, const Body& body)
 {
-    // A negative height or weight has no real power; such a body has no surface.
-    if (weight <= 0 || body.Height <= 0) return 0;
+    // A negative height or weight has no real power, and an infinite one or one that is not a number
+    // would carry through to every result built on the area. Such a body has no surface.
+    if (!isMeasurement(weight) || !isMeasurement(body.Height)) return 0;
     double factor = body.Sex != 0 ? 72.46 : 70.49;
     // Example: a man of 170 cm and 60 kg gets 170^0.725 ≈ 41.41 and 60^0.425 ≈ 5.70, so 41.41 x
     // 5.70 x 72.46 / 10000 ≈ 1.71 m².
@@ -76,7 +87,9 @@
 float HourlyBmrOf(float weight, const Body& body)
 {
     // Example: that 1.71 m² body at age 40 (male standard 35.9) burns about 61.4 kcal per hour.
-    return static_cast<float>(BodySurfaceArea(weight, body) * BmrStandardValue(body.Age, body.Sex));
+    // Huge but finite measurements can give a rate that no float holds. A plain cast of it would be
+    // undefined; ToSingle gives 0.
+    return foundation::ToSingle(BodySurfaceArea(weight, body) * BmrStandardValue(body.Age, body.Sex));
 }
 
 float DailyBmr(float weight, const Body& body)
@@ -84,15 +97,20 @@
     double hourly = HourlyBmrOf(weight, body);
     // Sixteen waking hours plus eight sleeping hours at 0.9 count as 23.2 hours at the hourly
     // rate. Example: 61.39 x 23.2 ≈ 1424.2, which gives 1424.
-    return static_cast<float>(std::round(hourly * 16 + hourly * 0.9 * 8));
+    // The day can be too large for a float even where the hourly rate still fits, so it needs the
+    // checked conversion as well.
+    return foundation::ToSingle(std::round(hourly * 16 + hourly * 0.9 * 8));
 }
 
 float Bmi(float weight, float height)
 {
-    // This guards the division against a zero or negative height.
-    if (height <= 0) return 0;
+    // This guards the division against a zero or negative height, and keeps a negative weight from
+    // giving a negative index. Infinite values and not a number are turned away too.
+    if (!isMeasurement(weight) || !isMeasurement(height)) return 0;
     double metres = height / 100.0;
-    return static_cast<float>(weight / (metres * metres));
+    // A tiny height passes the check above but can still give an index beyond the float range.
+    // Example: 55 kg at 1e-18 cm would be about 5.5e41, which gives 0.
+    return foundation::ToSingle(weight / (metres * metres));
 }
 
 }  // namespace plan
